The event tests check that a handler's changes to the event leave the raise in progress alone and show up in the next raise. They do not check what happens in between. An event that held every change back until the outermost raise had finished would pass them. We want the tests to pin down that a change made by a handler counts at once: in the handler count, and in any raise that a handler then starts. Raises already running must still finish with the handlers they began with. Cover replacing a handler, self-removal, and a change made inside a nested raise.

The table of mid-raise changes works from inside the first handler. That handler logs "first", and on its first call it sets `changed` and runs `c.change(event, second, calls)`. After that it returns, so the comment's two promises concern only the raise in progress and the raise that follows it. Nothing looks at the event in the moment between the change and the handler's return.

That moment matters, because the contract in the Event header says changes take effect from the next raise, and also that a handler may raise the same event again. Taken together, a raise started by a handler after its own change is already the next raise. An Event that queued additions and removals until the outermost `Raise` unwound would break this, yet it could still satisfy a table that only compares the outer raise with a later separate one.

The present Event gets this right because it is copy-on-write. `operator+=`, `operator-=` and `RemoveAll` replace the `handlers` pointer immediately, while a running `Raise` iterates over the `snapshot` it took at the start. So I expect no change in Event itself, and the work is purely to make the tests state the full timing rule.

The natural place for the general check is the table's first handler, right after the change. There I compare `event.HandlerCount()` with `c.second_raise.size()`. This works without another column, because each handler writes exactly one label per call, so the length of the expected log after the change is also the number of handlers. Then I raise the event from the handler and expect exactly `c.second_raise`. The nested raise and the later one should see the same list, and using one expectation for both says so directly.

The nested raise writes to the same `calls` log as the outer one, so I have to keep the two apart. Swapping the log into a local `outer` before the nested raise and swapping it back afterwards leaves the outer log as it was, and the existing expectation for the outer raise keeps its meaning. The alternative is to write out interleaved logs for every case, but those would be harder to read and would hide which raise produced which label. The `changed` flag already stops the nested call from applying the change a second time or raising again. Its comment speaks only of the second raise, so it needs to say later raises instead.

Take the case that removes everything. At present the first handler calls `event.RemoveAll()` and returns, and the outer raise logs "first" and "second". With the stronger check, the count immediately after the change must be 0 and the nested raise must log nothing, while the outer log is still "first", "second". An Event that deferred the removal would report 2 and log both labels in the nested raise, so both new expectations would fail.

I also want a case that replaces the later handler, by removing `second` and adding one that logs "replaced". The count is 2 both before and after this change, so the count alone cannot tell whether anything happened. The nested raise can, since it must log "first", "replaced" while the outer raise still logs "first", "second". It also checks two changes made in a row within one handler.

Self-removal deserves its own test, because a one-shot handler that removes itself and then raises the event is where a delayed removal would hurt most: the handler would be called again from its own nested raise. With a second handler that logs "after", the expected log is "once", "after", "after": one "after" from the nested raise and one from the outer. A handler that raised unconditionally would recurse without end if removal ever became deferred. I therefore let it raise only while the log holds a single label, so such a regression appears as a wrong log rather than a stack overflow.

The remaining direction is a change made inside the nested raise. There the nested raise and the outer raise both began with the full list, so neither may lose the removed handler. Handler "a" raises depth 1 when it is called with depth 0, and removes the last handler when it is called with depth 1. The log must be "a0", "a1", "b1", "b0", and after that a separate raise with 2 must add only "a2". This differs from the table, where the change happens before the nested raise starts.

The comments need to follow. The file's opening comment says that the raise in progress finishes with its handlers, but says nothing about a raise begun inside a handler, and the comment above the table mentions only the next raise. Both should state the rule that a new raise uses the handlers present when it starts, nested or not. The table test keeps its name, because a nested raise is also a next raise.

@@ -4,7 +4,8 @@
  * shows which of them ran, in what order and with which arguments. Connecting with += yields a
  * Connection, and -= uses it to take that handler out again. The later tests remove, add, raise
  * again or destroy from inside a handler, and they expect the raise in progress to finish with the
- * handlers it began with.
+ * handlers it began with. A raise started from inside a handler is a new one, so it uses the
+ * handlers present when it starts, including any change made just before.
  */
 #include "platform/core/Event.h"
 
@@ -85,8 +86,9 @@
     event.Raise(1);
 }
 
-// Each case changes the list from inside the first handler; the raise in progress must still see the
-// list as it was, and the next raise the changed one.
+// Each case changes the list from inside the first handler, which then raises the event again. The
+// raise in progress must still see the list as it was; the nested raise, and the next one after
+// both have finished, must see the changed one.
 TEST(EventTest, ChangesDuringARaiseTakeEffectNextRaise) {
     struct Case {
         const char* name;
@@ -101,6 +103,13 @@
          Calls{"first", "second"}, Calls{"first", "second", "added"}},
         {"remove all", [](Event<>& event, Connection, Calls&) { event.RemoveAll(); },
          Calls{"first", "second"}, Calls{}},
+        // The count is the same before and after, so only the labels can show this change.
+        {"replace a later handler",
+         [](Event<>& event, Connection second, Calls& calls) {
+             event -= second;
+             event += [&calls] { calls.push_back("replaced"); };
+         },
+         Calls{"first", "second"}, Calls{"first", "replaced"}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -112,11 +121,19 @@
         bool changed = false;
         event += [&] {
             calls.push_back("first");
-            // The change is made once only, so the second raise shows its result and does not
-            // apply it again.
+            // The change is made once only, so later raises show its result and do not apply it
+            // again.
             if (!changed) {
                 changed = true;
                 c.change(event, second, calls);
+                // Every handler logs one label, so the expected log also gives the count.
+                EXPECT_EQ(event.HandlerCount(), c.second_raise.size());
+                // The outer log is set aside so that the nested raise is compared on its own.
+                Calls outer;
+                outer.swap(calls);
+                event.Raise();
+                EXPECT_EQ(calls, c.second_raise);
+                calls.swap(outer);
             }
         };
         second = event += [&] { calls.push_back("second"); };
@@ -166,6 +183,42 @@
     EXPECT_EQ(calls, (Calls{"a0", "a1", "a2", "b2", "b1", "b0"}));
 }
 
+TEST(EventTest, HandlerThatRemovedItselfIsNotCalledByItsOwnRaise) {
+    Event<> event;
+    Calls calls;
+    Connection self;
+    self = event += [&] {
+        event -= self;
+        calls.push_back("once");
+        // Only the first call raises, so a late removal fails the comparison and does not recurse
+        // without end.
+        if (calls.size() == 1) event.Raise();
+    };
+    event += [&] { calls.push_back("after"); };
+
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"once", "after", "after"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(EventTest, ChangeInANestedRaiseLeavesBothRunningRaisesAlone) {
+    Event<int> event;
+    Calls calls;
+    Connection last;
+    event += [&](int depth) {
+        calls.push_back(Tag("a", depth));
+        if (depth == 0) event.Raise(1);
+        if (depth == 1) event -= last;
+    };
+    last = event += [&](int depth) { calls.push_back(Tag("b", depth)); };
+
+    event.Raise(0);
+    // Both raises began before the removal, so each still reaches the removed handler.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0"}));
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "b0", "a2"}));
+}
+
 TEST(EventTest, HandlerCanDestroyTheEventItIsCalledFrom) {
     auto event = std::make_unique<Event<>>();
     Calls calls;
